The benchmark times parsing for quarvel, pugixml, expat, libxml2 and tinyxml2, but reading a manifest into group and package records works only for quarvel and pugixml. The cost of getting usable records, which is what an installer pays, therefore cannot be compared with the other three. The records command should accept all five parsers and fill the same record fields from a manifest of the kind that make writes. A manifest that yields no groups, or whose last group has no packages, should end with the usual "records" failure for each parser. The parse command should do the same work as before.

The header comment says that the records are read by the first two parsers, and `kRecords` agrees: it holds `quarvel` and `pugixml` only. The parse command covers all five. For expat the gap matters most, because its parse run merely counts start tags. That figure says nothing about what a program pays to get names, versions and numbers out of a manifest.

I want all five names in `kRecords`, each filling the same `BundleGroup` and `BundlePackage` fields. For the comparison to be fair, numbers should go through `CStringUtil::ToInt` and pen types through `CStringUtil::SplitToInts` for the new parsers. The new tree readers get the pen types from `ReadGroup`, which is already a template. `ReadPackage` is a template too, so the mapping from tags to fields need not be written again for trees.

tinyxml2 and libxml2 both expose elements as a linked list. I give each of them three small steps, `ChildOf`, `FirstOf` and `NextOf`, plus `TextOf` and `AttributeOf`. A single `ReadGroups` template then serves both. The alternative is a full function per library, as quarvel and pugixml have, but that would repeat the same nested loop twice with only the calls renamed.

`NumberOf` and `ReadProperties` become templates for these two libraries, beside the existing overloads. Overload resolution prefers a non-template function when the conversions are equally good, so `const XMLElement*` and `pugi::xml_node` keep reaching their own versions. I say so in a comment, because a reader could otherwise wonder which function is chosen.

libxml2 needs some care. It keeps the whitespace between elements as text nodes, so walking raw siblings would count blanks as groups. `xmlFirstElementChild` and `xmlNextElementSibling` skip them. `xmlNodeGetContent` and `xmlGetNoNsProp` return copies that the caller must free, so `Taken` turns one into a `std::string` and calls `xmlFree`. That allocation is part of the documented way to read the library, so I think it belongs in the measured time. `xmlFree` is the reason for including `libxml/xmlmemory.h`.

Expat has no tree, so its records must be built in handlers. `ParseExpat` currently mixes creating the parser, setting a counting handler and the loop over 64 KiB chunks. I move everything but the counting into `RunExpat`, which takes the user data and three handlers. `ParseExpat` passes its counting lambda and two null handlers, so the parse run still has only the start handler installed.

The handlers share an `ExpatRecords` with the groups so far, the open group, the open package, the text since the last start tag and the depth. Name alone is not enough, since `Name` and `Version` occur in both a group and a package. Depth separates them: a field that ends at depth 4 belongs to the group, and one that ends at depth 6 belongs to the package.

Text needs accumulation. Expat may deliver one element's text in several calls, around references and at buffer boundaries. For a name written as `Application 8 &amp; more`, the handler can receive `Application 8 `, then `&`, then ` more`. Assigning in the handler would leave only the last piece. `ExpatRecords::text` is therefore cleared at each start tag, appended to, and stored at the end tag, which gives `Application 8 & more`.

Pointers are the other trap. `package.group` points into the groups vector, and that is why the tree readers size the vector first. Expat cannot know the count in advance, so its vector grows and moves the groups. A pointer stored while reading group 0 could dangle once group 1 arrives. `RecordsExpat` sets `package.group` only after the parse has finished. The temporary `group` and `package` pointers are safe, because each is used only while its element is open, and no sibling can be appended during that time.

The same final pass joins `bundlePath`. The handler stores the bare file name, and afterwards the folder goes in front. With folder `G0` and file name `app000008.app`, the result is `G0/app000008.app`, just as `ReadPackage` builds it. Joining late also means that a `Folder` written after the `FileList` would still be used.

Both existing record functions end with `groups.back().packages.back().transferOrder == 0`. With zero groups, `back()` on an empty vector is undefined behaviour, and I do not want to copy that three more times. `CheckRecords` tests for an empty groups vector and for an empty package list first, and all five readers call it. For quarvel and pugixml, a manifest whose `GroupList` is empty now ends in the existing `quarvel records` or `pugixml records` failure. With 1000 packages the last `transferOrder` is 999, and the check passes as before. A manifest whose only package has order 0 still fails, as it does today.

As a concrete case, take `records expat FILE 10`. Today the lookup of `expat` in `kRecords` finds nothing, so no records can be read. With the new entry it reaches `RecordsExpat`. For a group with folder `G0` and pen types `0,1`, holding a package with `TransferOrder` 8 and `BuildNumber` 1008, the handlers yield pen types 0 and 1 and the numbers 8 and 1008, and the final pass sets a `group` pointer to the final `BundleGroup`. libxml2 and tinyxml2 yield the same values through `ReadGroup` and `ReadPackage`.

There is a difference in strictness. The tree readers take every child element of `GroupList` as a group, while the expat handlers also require the tags `Group`, `Package` and `Property` at their depths. For manifests of the kind that `make` writes the results agree. I keep the name test because without it an unexpected nested element at depth 5 would become a package.

A check by hand should run records for all five parsers on a manifest with more than one group, so that the expat vector really grows, and on one larger than 64 KiB, so that texts can be cut at a buffer boundary. Comparing the fields between parsers would pin down the escaped names, the joined paths, the properties and the group pointers. An empty `GroupList` should give each parser's own failure text. I should also run parse with expat once, since its loop now sits in a shared function.

@@ -2,11 +2,11 @@
 //   bench_xml make PACKAGES FILE                 writes an "update.xml"
 //   bench_xml parse PARSER FILE TIMES            parses and destroys
 //   bench_xml records PARSER FILE TIMES          parses and reads groups and packages into records
-// The last two print the seconds that this took. PARSER is quarvel, pugixml, expat, libxml2 or tinyxml2; the records
-// are read by the first two.
+// The last two print the seconds that this took. PARSER is quarvel, pugixml, expat, libxml2 or tinyxml2.
 #include <expat.h>
 #include <fmt/core.h>
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <tinyxml2.h>
 
 #include <chrono>
@@ -94,16 +94,15 @@
   if (!document.load_file(path)) Fail("pugixml");
 }
 
-void ParseExpat(const char* path) {
+// Expat builds no tree; it calls the handlers that are not null, with `data`, while it reads the file.
+void RunExpat(const char* path, void* data, XML_StartElementHandler start, XML_EndElementHandler end,
+              XML_CharacterDataHandler text) {
   const File in(std::fopen(path, "rb"));
-  // Expat builds no tree. The start handler only counts elements, so each start tag still calls
-  // back into user code; the count is never read.
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
   if (!in || !parser) Fail("expat");
-  size_t elements = 0;
-  XML_SetUserData(parser.get(), &elements);
-  XML_SetElementHandler(
-      parser.get(), [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(data); }, nullptr);
+  XML_SetUserData(parser.get(), data);
+  XML_SetElementHandler(parser.get(), start, end);
+  XML_SetCharacterDataHandler(parser.get(), text);
   // Reads 64 KiB at a time into expat's own buffer. A short read marks the last chunk, so a file
   // whose size is an exact multiple of 64 KiB ends with one more read of 0 bytes, passed as final.
   constexpr int kChunk = 1 << 16;
@@ -115,6 +114,14 @@
   }
 }
 
+void ParseExpat(const char* path) {
+  // The start handler only counts elements, so each start tag still calls back into user code; the
+  // count is never read.
+  size_t elements = 0;
+  const auto count = [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(data); };
+  RunExpat(path, &elements, count, nullptr, nullptr);
+}
+
 void ParseLibxml2(const char* path) {
   // XML_PARSE_HUGE lifts libxml2's default size limits, so large generated manifests are not
   // refused.
@@ -127,7 +134,7 @@
   if (document.LoadFile(path) != tinyxml2::XML_SUCCESS) Fail("tinyxml2");
 }
 
-// --- the same records from two trees; no file system ---
+// --- the same records from four trees; no file system ---
 
 std::string TextOf(const XMLElement* element, const char* name) {
   std::string text;
@@ -165,9 +172,68 @@
   }
 }
 
+// tinyxml2 and libxml2 both link their elements, so one reader over these steps serves both. A step
+// gives null when there is no such element, and FirstOf also takes null.
+const tinyxml2::XMLElement* ChildOf(const tinyxml2::XMLElement* element, const char* name) {
+  return element->FirstChildElement(name);
+}
+const tinyxml2::XMLElement* FirstOf(const tinyxml2::XMLElement* element) {
+  return element ? element->FirstChildElement() : nullptr;
+}
+const tinyxml2::XMLElement* NextOf(const tinyxml2::XMLElement* element) {
+  return element->NextSiblingElement();
+}
+xmlNode* FirstOf(xmlNode* element) {
+  return xmlFirstElementChild(element);
+}
+xmlNode* NextOf(xmlNode* element) {
+  return xmlNextElementSibling(element);
+}
+xmlNode* ChildOf(xmlNode* element, const char* name) {
+  xmlNode* child = FirstOf(element);
+  while (child && !xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name))) child = NextOf(child);
+  return child;
+}
+
+std::string TextOf(const tinyxml2::XMLElement* element, const char* name) {
+  const tinyxml2::XMLElement* child = ChildOf(element, name);
+  const char* text = child ? child->GetText() : nullptr;
+  return text ? text : "";
+}
+std::string AttributeOf(const tinyxml2::XMLElement* element, const char* name) {
+  const char* value = element->Attribute(name);
+  return value ? value : "";
+}
+// libxml2 hands out texts as copies that the caller frees, and null for a missing one.
+std::string Taken(xmlChar* text) {
+  std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return copy;
+}
+std::string TextOf(xmlNode* element, const char* name) {
+  return Taken(xmlNodeGetContent(ChildOf(element, name)));
+}
+std::string AttributeOf(xmlNode* element, const char* name) {
+  return Taken(xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// These two serve tinyxml2 and libxml2; for the other trees the overloads above are preferred.
+template <class Element>
+int32_t NumberOf(Element element, const char* name) {
+  return CStringUtil::ToInt(TextOf(element, name).c_str());
+}
+template <class Element>
+void ReadProperties(Element element, BundlePackage& package) {
+  for (Element node = FirstOf(ChildOf(element, "Properties")); node; node = NextOf(node)) {
+    BundlePackageProperty& property = package.properties.emplace_back();
+    property.name = AttributeOf(node, "name");
+    property.value = AttributeOf(node, "value");
+  }
+}
+
 // bundlePath is joined from group.folder, so ReadGroup must fill the group before its packages are
-// read. package.group points into the groups vector, which is why both callers size that vector
-// before filling it and never resize it afterwards.
+// read. package.group points into the groups vector, which is why every caller sizes that vector
+// before filling it and never resizes it afterwards.
 template <class Element>
 void ReadPackage(Element element, BundleGroup& group, BundlePackage& package) {
   package.group = &group;
@@ -189,6 +255,35 @@
   group.folder = TextOf(element, "Folder");
   // "0,1" becomes the pen types 0 and 1.
   CStringUtil::SplitToInts(TextOf(element, "PenTypes"), ",", group.penTypes);
+}
+
+// Reads the groups of a tinyxml2 or libxml2 tree. Returning the vector leaves the groups where they
+// are, so the pointers in the packages stay valid.
+template <class Element>
+std::vector<BundleGroup> ReadGroups(Element list) {
+  const auto count = [](Element parent) {
+    size_t children = 0;
+    for (Element child = FirstOf(parent); child; child = NextOf(child)) ++children;
+    return children;
+  };
+  std::vector<BundleGroup> groups(count(list));
+  size_t g = 0;
+  for (Element element = FirstOf(list); element; element = NextOf(element)) {
+    BundleGroup& group = groups[g++];
+    ReadGroup(element, group);
+    const Element files = ChildOf(element, "FileList");
+    group.packages.resize(count(files));
+    size_t p = 0;
+    for (Element file = FirstOf(files); file; file = NextOf(file)) ReadPackage(file, group, group.packages[p++]);
+  }
+  return groups;
+}
+
+// Uses the records and checks that numbers were read: the last package's TransferOrder is its own
+// number, 999 when 1000 packages were made.
+void CheckRecords(const std::vector<BundleGroup>& groups, std::string_view failure) {
+  if (groups.empty() || groups.back().packages.empty()) Fail(failure);
+  if (groups.back().packages.back().transferOrder == 0) Fail(failure);
 }
 
 void RecordsQuarvel(const char* path) {
@@ -206,9 +301,7 @@
       ReadPackage<const XMLElement*>(files->GetChildren()[p], groups[g], groups[g].packages[p]);
     }
   }
-  // Uses the records and checks that numbers were read: the last package's TransferOrder is its
-  // own number, 999 when 1000 packages were made.
-  if (groups.back().packages.back().transferOrder == 0) Fail("quarvel records");
+  CheckRecords(groups, "quarvel records");
 }
 
 void RecordsPugixml(const char* path) {
@@ -228,7 +321,86 @@
     size_t p = 0;
     for (const pugi::xml_node file : files) ReadPackage(file, group, group.packages[p++]);
   }
-  if (groups.back().packages.back().transferOrder == 0) Fail("pugixml records");
+  CheckRecords(groups, "pugixml records");
+}
+
+void RecordsLibxml2(const char* path) {
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(xmlReadFile(path, nullptr, XML_PARSE_HUGE), xmlFreeDoc);
+  if (!document) Fail("libxml2");
+  CheckRecords(ReadGroups(ChildOf(xmlDocGetRootElement(document.get()), "GroupList")), "libxml2 records");
+}
+
+void RecordsTinyxml2(const char* path) {
+  tinyxml2::XMLDocument document;
+  if (document.LoadFile(path) != tinyxml2::XML_SUCCESS) Fail("tinyxml2");
+  CheckRecords(ReadGroups(ChildOf(document.RootElement(), "GroupList")), "tinyxml2 records");
+}
+
+// --- the same records without a tree ---
+
+// What expat's handlers have read. `group` and `package` are the open ones, null outside of them.
+struct ExpatRecords {
+  std::vector<BundleGroup> groups;
+  BundleGroup* group = nullptr;
+  BundlePackage* package = nullptr;
+  std::string text;  // since the last start tag; expat may hand over one text in several pieces
+  int depth = 0;     // UPDATE is at 1, GroupList 2, Group 3, FileList 4, Package 5, Properties 6, Property 7
+};
+
+void StartRecord(void* data, const XML_Char* name, const XML_Char** attributes) {
+  ExpatRecords& state = *static_cast<ExpatRecords*>(data);
+  const std::string_view tag = name;
+  state.text.clear();
+  ++state.depth;
+  if (state.depth == 3 && tag == "Group") state.group = &state.groups.emplace_back();
+  if (state.depth == 5 && tag == "Package" && state.group) state.package = &state.group->packages.emplace_back();
+  if (state.depth != 7 || tag != "Property" || !state.package) return;
+  BundlePackageProperty& property = state.package->properties.emplace_back();
+  // Names and values alternate up to a null.
+  for (; *attributes; attributes += 2) {
+    if (std::string_view(attributes[0]) == "name") property.name = attributes[1];
+    if (std::string_view(attributes[0]) == "value") property.value = attributes[1];
+  }
+}
+
+void EndRecord(void* data, const XML_Char* name) {
+  ExpatRecords& state = *static_cast<ExpatRecords*>(data);
+  const std::string_view tag = name;
+  const std::string& text = state.text;
+  if (state.depth == 6 && state.package) {
+    if (tag == "Name") state.package->name = text;
+    if (tag == "FileName") state.package->bundlePath = text;  // RecordsExpat puts the folder before it
+    if (tag == "GUID") state.package->guid = text;
+    if (tag == "Version") state.package->version = text;
+    if (tag == "FileType") state.package->fileType = text;
+    if (tag == "Action") state.package->action = text;
+    if (tag == "TransferOrder") state.package->transferOrder = CStringUtil::ToInt(text.c_str());
+    if (tag == "BuildNumber") state.package->buildNumber = CStringUtil::ToInt(text.c_str());
+  }
+  if (state.depth == 4 && state.group) {
+    if (tag == "Name") state.group->name = text;
+    if (tag == "Version") state.group->version = text;
+    if (tag == "Folder") state.group->folder = text;
+    if (tag == "PenTypes") CStringUtil::SplitToInts(text, ",", state.group->penTypes);
+  }
+  if (state.depth == 5) state.package = nullptr;
+  if (state.depth == 3) state.group = nullptr;
+  --state.depth;
+}
+
+void RecordsExpat(const char* path) {
+  ExpatRecords state;
+  RunExpat(path, &state, StartRecord, EndRecord, [](void* data, const XML_Char* text, int size) {
+    static_cast<ExpatRecords*>(data)->text.append(text, static_cast<size_t>(size));
+  });
+  // The groups move while their vector grows, so the packages are pointed at them only now.
+  for (BundleGroup& group : state.groups) {
+    for (BundlePackage& package : group.packages) {
+      package.group = &group;
+      package.bundlePath = group.folder + "/" + package.bundlePath;
+    }
+  }
+  CheckRecords(state.groups, "expat records");
 }
 
 using Work = void (*)(const char*);
@@ -239,7 +411,11 @@
                                                  {"expat", ParseExpat},
                                                  {"libxml2", ParseLibxml2},
                                                  {"tinyxml2", ParseTinyxml2}};
-const std::map<std::string_view, Work> kRecords = {{"quarvel", RecordsQuarvel}, {"pugixml", RecordsPugixml}};
+const std::map<std::string_view, Work> kRecords = {{"quarvel", RecordsQuarvel},
+                                                   {"pugixml", RecordsPugixml},
+                                                   {"expat", RecordsExpat},
+                                                   {"libxml2", RecordsLibxml2},
+                                                   {"tinyxml2", RecordsTinyxml2}};
 
 }  // namespace
 
